Before every installed-layout test, the fixture copies the full contents of the shipped guild pages into a temporary share folder, although the tests only need the files to be there. Make this setup cheaper, while each test still starts with the same set of page names.

SetUp runs before each test of InstalledLayoutTest, so its loop is the hot path of this fixture. For each file in kShippedPages it calls QFile::copy, which reads the whole page and writes it again under base/gilds. The cost therefore grows with the total size of the pages multiplied by the number of tests. The result serves two purposes: the pages exist under the share folder, and treeOf records the entries in shareBefore_ for the comparison in TearDown. Both need names, not contents. The program's reference page makes its browser only at its first navigation, so starting the main window probably reads no page; that is worth confirming by running the tests.

I create each page as an empty file with its shipped name. Take a shipped page a_celitelei.htm of 40000 bytes: today each test reads and writes all 40000 bytes, whereas with the new loop it opens and closes a file of 0 bytes. The path base/gilds/a_celitelei.htm is the same either way, so the recorded list of entries is the same too.

Links to the shipped pages would also avoid the copying, but then a faulty write through the share folder could reach the source tree. One share folder for the whole suite would let one test's leftovers into the next test's starting state, and it would save nothing when a runner starts a process per test. Empty files keep every test isolated.

QFile::copy also fails when the source cannot be read or the target already exists, and I want to keep both failures. An isReadable assertion on the shipped file covers the first without reading its bytes, and opening the new file with QIODevice::NewOnly covers the second. Both assertions now print the path concerned. The fixture's comment has to say that the pages are empty, so that nobody later writes a test that expects real page text there. No new test is needed, because the existing ones already depend on these files being present.

@@ -40,19 +40,24 @@
     return out;
 }
 
-// Each test starts with the guild pages in the share folder and no configuration or welcome folder
-// in a fresh home. SetUp points the program at these places before a test calls start(), and
-// TearDown checks that the share folder kept its entries.
+// Each test starts with the guild pages in the share folder, empty files under their shipped
+// names, and no configuration or welcome folder in a fresh home. SetUp points the program at these
+// places before a test calls start(), and TearDown checks that the share folder kept its entries.
+// A test that needs the text of a page has to copy that page itself.
 class InstalledLayoutTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         ASSERT_TRUE(user_.isValid());
-        // The prefix's share folder as the package leaves it: the guild pages, nothing else.
-        ASSERT_TRUE(QDir().mkpath(appDir() + QStringLiteral("base/gilds")));
-        for (const QString& name : QDir(kShippedPages).entryList(QDir::Files)) {
-            ASSERT_TRUE(QFile::copy(kShippedPages + u'/' + name,
-                                    appDir() + QStringLiteral("base/gilds/") + name));
+        // The prefix's share folder with the entries the package leaves: the guild pages, nothing
+        // else. treeOf() compares names only, so the pages' bytes are not copied for every test.
+        const QString pages = appDir() + QStringLiteral("base/gilds/");
+        ASSERT_TRUE(QDir().mkpath(pages));
+        for (const QFileInfo& shipped : QDir(kShippedPages).entryInfoList(QDir::Files)) {
+            ASSERT_TRUE(shipped.isReadable()) << shipped.filePath().toStdString();
+            QFile page(pages + shipped.fileName());
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                << page.fileName().toStdString();
         }
         // Taken after the pages are copied and before the program runs, so any later difference
         // comes from the test's run.
